On Windows, many file failures with a clear cause are reported as a generic input/output error, because the translation of system codes to errno covers only the commonest ones. An empty drive, a missing network share, an exhausted disk quota, a rename across volumes and a closed pipe all look like failing hardware. Please widen the translation to these and to similar refusals, vanished devices, size, name and link limits, invalid arguments or handles, and unsupported operations. Both the errno value and its text should change for them. Codes already translated must keep their errno, and unrecognised ones must still give EIO.

errnoOf is a switch that turns a Windows error code into an errno value, and the file errors take their text from strerror on that value. The switch knows the codes for missing paths, refused access, a full disk and an overlong file name, among others. Any other code falls to the default branch and becomes EIO. The comment there says openly that such a code gets the C library's generic input/output error.

That default is right for a damaged disk, but today it also catches codes whose cause is perfectly clear. ERROR_NOT_READY means that a drive has no medium or is still starting, and ERROR_NOT_SAME_DEVICE means that a move would cross volumes. Neither is a hardware fault, yet the user reads a message that suggests one. The file facts code puts the path in front of this text, so the errno text is probably the only explanation the user gets there.

I could fall back to the system's own message whenever errnoOf has no mapping. I decide against it for two reasons. The header documents fileErrorText as strerror of errnoOf, and that promise would become false. It would also leave the errno value itself at EIO, although the path code assigns the result of errnoOf to errno and its callers may well look at the number. More cases in the switch improve the value and the text together, and the text keeps the wording of the POSIX build.

Fewer than half of the new codes belong to an errno that the switch already returns. ERROR_BAD_NET_NAME is a share that does not exist, so it joins ERROR_BAD_NETPATH under ENOENT. The refusals join EACCES: network access denied, a locked drive, a file or folder that cannot be made, and a file that the system cannot access. So do a process's current folder, a file mapped into memory and a file whose deletion is pending, because Windows refuses those for being in use, much like ERROR_SHARING_VIOLATION. ERROR_PRIVILEGE_NOT_HELD is different, since it concerns a right of the account and not the permissions of the file, so EPERM describes it better.

Two choices need a comment in the code. The Windows C library has no EDQUOT, so ERROR_DISK_QUOTA_EXCEEDED has to share ENOSPC with the full disk; the user can write no more in either case. ERROR_BUFFER_OVERFLOW sounds like a programming error, but the system's message for it says that the file name is too long, so it belongs with ERROR_FILENAME_EXCED_RANGE under ENAMETOOLONG. ERROR_FILE_TOO_LARGE gets EFBIG, because the limit there is on the single file and not on the free space.

The remaining groups return errno values that the switch does not use yet. A drive that is not ready gives ENXIO, and a device that cannot be found or has been disconnected gives ENODEV. Crossing volumes gives EXDEV, and too many hard links give EMLINK. The three codes for a pipe whose other end is closed or missing give EPIPE. An invalid handle gives EBADF, a bad argument or function gives EINVAL, and an unsupported operation gives ENOSYS. I stay with long-established errno constants because I want strerror to have a proper text for each of them.

Two inputs show the difference. For ERROR_NOT_READY, the present switch reaches the default and returns EIO, whose text is the generic input/output error; the new one returns ENXIO, whose usual text is "No such device or address". For ERROR_DISK_QUOTA_EXCEEDED, the present result is again EIO, while the new result is ENOSPC, the same as for ERROR_DISK_FULL. ERROR_CRC has no case before or after, so it still yields EIO, which suits a read that fails its checksum.

The main risk is a caller that compares errno with EIO and relies on it for one of these codes. That seems unlikely, but the code that follows the errno assignment in the path functions still has to be checked. A repeated case value would not compile, so two mappings for one code cannot slip in unnoticed. The signature and the existing return values stay as they are, and the comment at the top of the file should now say what the switch is meant to cover.

A test should call errnoOf with one code from each new group and compare the result with the errno constant, not with the strerror text, whose wording belongs to the C library. It should include ERROR_BUFFER_OVERFLOW and ERROR_DISK_QUOTA_EXCEEDED, because their mappings are the least obvious. It should also pin ERROR_ACCESS_DENIED to EACCES and ERROR_DISK_FULL to ENOSPC as unchanged results. Finally, ERROR_CRC should be expected to give EIO, so that the default keeps its meaning for real device faults.

@@ -3,7 +3,9 @@
  * codes into readable text. Each conversion makes two calls: one with no buffer to measure the
  * result, then one that fills a string of exactly that length. Error codes become either the
  * system's own message, trimmed of its ending, or, through errnoOf, the C library's strerror text,
- * so that file errors read as they do in the POSIX build.
+ * so that file errors read as they do in the POSIX build. errnoOf covers the codes with a clear
+ * cause that calls on files, folders, devices and pipes commonly fail with; it reports any other
+ * code as an input/output error.
  */
 #include "platform/wide_text_win.h"
 
@@ -58,24 +60,62 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        // The path names a network share that does not exist.
+        case ERROR_BAD_NET_NAME:
         case ERROR_BAD_PATHNAME:
         case ERROR_INVALID_NAME: return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANNOT_MAKE:
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_CANT_ACCESS_FILE:
+        // Windows also refuses access to what is still in use: the current folder of a process, a
+        // file mapped into memory, and a deleted file that some process still holds open.
+        case ERROR_CURRENT_DIRECTORY:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DELETE_PENDING:
         case ERROR_WRITE_PROTECT: return EACCES;
+        // The account lacks a right, whatever the permissions of the file say.
+        case ERROR_PRIVILEGE_NOT_HELD: return EPERM;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return EEXIST;
         case ERROR_DIRECTORY: return ENOTDIR;
         case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
+        case ERROR_FILE_TOO_LARGE: return EFBIG;
+        // The Windows C library has no EDQUOT, so an exhausted quota reads as a full disk.
+        case ERROR_DISK_QUOTA_EXCEEDED:
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
         case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY: return ENOMEM;
+        // Despite its name, the system's message for this code is that the file name is too long.
+        case ERROR_BUFFER_OVERFLOW:
         case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        // The drive has no medium in it, or is still starting.
+        case ERROR_NOT_READY: return ENXIO;
+        // The device cannot be found, or has been disconnected.
+        case ERROR_BAD_UNIT:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED: return ENODEV;
+        // Neither a plain rename nor a hard link can cross from one volume to another.
+        case ERROR_NOT_SAME_DEVICE: return EXDEV;
+        case ERROR_TOO_MANY_LINKS: return EMLINK;
+        // The other end of the pipe is closed or missing.
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
+        // The call itself was wrong, or the file system or device does not offer the operation.
+        case ERROR_INVALID_HANDLE: return EBADF;
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NEGATIVE_SEEK: return EINVAL;
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED: return ENOSYS;
         // Every code not listed maps to EIO, so its text is the C library's generic input/output
-        // error.
+        // error. That suits real device faults such as ERROR_CRC, which are left out on purpose.
         default: return EIO;
     }
 }
